The tests for the expected-code check behind `monitor --expect` mostly look at situations where only one answer is possible. Captures with several faults at once, a timeout in the middle of an ordered list, a timeout with more than one code open in any-order mode, and one code listed with and without carrier bounds are untested. A tester on a production line acts on the line that is printed, so a wrong reason or a wrongly failed code matters. Please cover these situations, with the results the check already documents, and leave its behaviour unchanged.

The header of the check makes promises about choosing between results. `Mismatch` returns the first reason that applies, a timeout in order fails the awaited code and moves on, a timeout in any order fails every code still open, and a capture in any order passes the first open code that it matches. I want tests that can tell these rules apart from similar but wrong ones, and the present cases do not do that.

The test `NamesTheFirstReason` shows the problem best. Its own comment says that each case changes one thing only, so each failing record has exactly one fault. The record with carrier 3699 keeps the default amplitude of 2500, and the record with amplitude 999 has carrier 3800, which is inside the bounds. If `Mismatch` looked at the amplitude before the carrier, all these cases would still give the expected texts. The order of the reasons is therefore not pinned, although the test is named after it.

I add records with several faults to the same table. Against the expected code `NEC`, `00FF`, 37 to 39 kHz and at least 1 V, a record with carrier 3699 and amplitude 999 is both below the lower carrier bound and too weak. The present table has no such record. The new one expects "carrier below 37.00 kHz", which a check that starts with the amplitude would not return. The other records go down the documented order: each one mends the leading fault of the one before it, until only the carrier and the amplitude are wrong. The comment about changing one thing only becomes false for these records, so it has to be reworded.

The in-order timeout has a similar blind spot. At present `TimedOut(2.5)` is called when code 3 is the last one left, and it returns the single line for 3/3. An implementation that failed every open code would return the same line there. I need a timeout that happens while later codes are still waiting.

The new in-order test therefore starts with a timeout, before any capture. With three codes listed, `TimedOut(2.5)` has to return only "FAIL  1/3  NEC 1  <-  nothing within 2.50 s", and `Done()` has to stay false. A capture of code 2 must then pass as 2/3, which shows that the check moved on by exactly one code. I prefer a separate test to stretching the existing scenario, because that one ends with a finished check and a capture that is ignored, and a timeout in its middle would blur both points.

The third code of that list carries bounds, so the same scenario can also show how a reason reaches the printed line. A capture of code 3 with carrier 3901 and amplitude 999 breaks both limits, and the line must end with "(carrier above 39.00 kHz)" alone. I build the middle of the expected line with `CodeLine`, so the test does not depend on how the columns are aligned. The summary then reads "1 of 3 expected codes passed".

In any order the risk is the opposite. The present timeout finds only code 2 open and returns one line, so failing just the first open code would satisfy it. I add a check in which code 2 passes first and codes 1 and 3 are open when `TimedOut(1)` is called. Two failure lines must come back, the check must be done, and the summary must count one pass of three.

The header says that the lines to print are returned, but it does not state their order for this mode. List order is probably what comes out, yet I do not want a test to demand something that is not promised. I sort the returned lines before comparing them, which needs `<algorithm>`. The expected lines go into a named vector, because the comma between two elements in braces would split the arguments of the `EXPECT_EQ` macro.

The last gap concerns matching in any order. The existing list with a code given twice has two identical entries, so each capture matches both and the first open one is always right. With entry 1 limited to 37 to 39 kHz and entry 2 without bounds, a capture at 4000, which is 40.00 kHz, must pass over the open entry 1 and give "PASS  2/2". A second capture at 4000 is an extra, because the only open entry does not accept it. A capture at 3800 then passes entry 1 and completes the check. A match on format and full code alone would report 1/2 for the first capture, so this case catches bounds being ignored in this mode.

The existing assertions stay as they are, and no production code has to change. Each new expectation follows from the documented rules and from line formats that neighbouring assertions already use. I leave out a timeout after the check is done, because the header says nothing about its result.

@@ -3,6 +3,8 @@
 #include "cli/lib/code_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/lib/code_output.h"
 
@@ -79,8 +81,9 @@
   // 1 V.
   const ExpectedCode e{"NEC", "00FF", 37.0, 39.0, 1.0};
   // The carrier is in hundredths of a kHz and the amplitude in thousandths of a volt: 3699 is
-  // 36.99 kHz, just under 37.00, and 999 is 0.999 V, just under 1.00. Each case changes one thing
-  // only, and the full code is compared case by case of letters.
+  // 36.99 kHz, just under 37.00, and 999 is 0.999 V, just under 1.00. Up to the last five, no case
+  // has more than one fault; those five have several and pin which one is named. The full code is
+  // compared case by case of letters.
   const std::pair<CodeRecord, std::string> cases[] = {
       {Record("NEC", "00FF"), ""},
       {Record("NEC", "00FF", 3700, 1000), ""},  // bounds are inclusive
@@ -92,6 +95,12 @@
       {Record("NEC", "00FF", 3699), "carrier below 37.00 kHz"},
       {Record("NEC", "00FF", 3901), "carrier above 39.00 kHz"},
       {Record("NEC", "00FF", 3800, 999), "amplitude below 1.00 V"},
+      // Several faults at once: format, full code, carrier, amplitude is the order of the reasons.
+      {Record("RC5", "0000", kCarrierNotMeasured, 0), "format differs"},
+      {Record("NEC", "0000", kCarrierNotMeasured, 0), "full code differs"},
+      {Record("NEC", "00FF", kCarrierNotMeasured, 0), "carrier not measured"},
+      {Record("NEC", "00FF", 3699, 999), "carrier below 37.00 kHz"},
+      {Record("NEC", "00FF", 3901, 999), "carrier above 39.00 kHz"},
   };
   for (const auto& [record, why] : cases) EXPECT_EQ(Mismatch(e, record), why) << record.carrier;
   // Without bounds an unmeasured carrier is no fault; GBK texts compare as UTF-8.
@@ -120,6 +129,24 @@
   EXPECT_EQ(check.Captured(Record("NEC", "2"), kTime), "");  // done: nothing more is judged
 }
 
+TEST(CodeCheck, InOrderTimeoutFailsOnlyTheAwaitedCode) {
+  // Nothing arrives for code 1: the timeout yields its line alone although codes 2 and 3 are open
+  // as well, and the next capture is judged against code 2.
+  CodeCheck check(List("NEC,1,,,\nNEC,2,,,\nNEC,3,37,39,1\n"), false);
+  EXPECT_EQ(check.TimedOut(2.5), std::vector<std::string>{"FAIL  1/3  NEC 1  <-  nothing within 2.50 s"});
+  EXPECT_FALSE(check.Done());
+  EXPECT_EQ(check.Captured(Record("NEC", "2"), kTime).rfind("PASS  2/3  NEC 2  <-  ", 0), 0u);
+  EXPECT_FALSE(check.Done());
+  // Carrier and amplitude are both out of bounds: the line names the carrier only.
+  const CodeRecord faulty = Record("NEC", "3", 3901, 999);
+  EXPECT_EQ(check.Captured(faulty, kTime),
+            "FAIL  3/3  NEC 3  <-  " + CodeLine(MonitorFormat::Text, faulty, kTime) +
+                "  (carrier above 39.00 kHz)");
+  EXPECT_TRUE(check.Done());
+  EXPECT_FALSE(check.AllPassed());
+  EXPECT_EQ(check.Summary(), "1 of 3 expected codes passed");
+}
+
 TEST(CodeCheck, AnyOrderPassesEachCodeOnceAndReportsExtras) {
   // In any order a capture passes the first unpassed entry it matches, and the line shows that
   // entry's place in the list.
@@ -135,11 +162,32 @@
   EXPECT_TRUE(check.Done());
   EXPECT_EQ(check.Summary(), "2 of 3 expected codes passed");
 
+  // With two codes still open, one timeout fails both and leaves the passed one alone.
+  CodeCheck late(List("NEC,1,,,\nNEC,2,,,\nNEC,3,,,\n"), true);
+  EXPECT_EQ(late.Captured(Record("NEC", "2"), kTime).rfind("PASS  2/3", 0), 0u);
+  auto failed = late.TimedOut(1);
+  std::sort(failed.begin(), failed.end());  // the order of the lines is not promised
+  const std::vector<std::string> both = {"FAIL  1/3  NEC 1  <-  nothing within 1.00 s",
+                                         "FAIL  3/3  NEC 3  <-  nothing within 1.00 s"};
+  EXPECT_EQ(failed, both);
+  EXPECT_TRUE(late.Done());
+  EXPECT_FALSE(late.AllPassed());
+  EXPECT_EQ(late.Summary(), "1 of 3 expected codes passed");
+
   CodeCheck all(List("NEC,1,,,\nNEC,1,,,\n"), true);  // a code listed twice needs two presses
   EXPECT_EQ(all.Captured(Record("NEC", "1"), kTime).rfind("PASS  1/2", 0), 0u);
   EXPECT_FALSE(all.Done());
   EXPECT_EQ(all.Captured(Record("NEC", "1"), kTime).rfind("PASS  2/2", 0), 0u);
   EXPECT_TRUE(all.AllPassed());
+
+  // One code listed with and without carrier bounds: a capture at 40.00 kHz passes over entry 1,
+  // which is open but does not accept it, and a second such capture finds no entry left for it.
+  CodeCheck bounded(List("NEC,1,37,39,\nNEC,1,,,\n"), true);
+  EXPECT_EQ(bounded.Captured(Record("NEC", "1", 4000), kTime).rfind("PASS  2/2", 0), 0u);
+  EXPECT_EQ(bounded.Captured(Record("NEC", "1", 4000), kTime).rfind("EXTRA  ", 0), 0u);
+  EXPECT_FALSE(bounded.Done());
+  EXPECT_EQ(bounded.Captured(Record("NEC", "1", 3800), kTime).rfind("PASS  1/2", 0), 0u);
+  EXPECT_TRUE(bounded.AllPassed());
 }
 
 TEST(ParseMonitorArgs, ExpectTakesItsOwnOptions) {
